Several tests of the quick-symbol and advanced editors can pass although an editor stored the wrong thing. Some that promise nothing is saved inspect one profile root, so a stray write to the other goes unseen. The test for an unchanged or padded template looks for a file that its first round already left behind. A pinyin root that refuses a save is not followed by a look at the shape root, and saving the template over a user's stored text is not covered. These checks should catch such faults, because both profiles must hold the same text.

The editors keep one text in two places. They write the pinyin root first and the shape root second, and the two are supposed to stay equal. A test that ends with cancel, close or a refused save therefore has to answer for two velto.toml files. If it reads only one of them, half of the promise is untested, and a mistake in the other half is exactly the kind that leaves the two profiles different.

The import test shows the gap most plainly. Its closing check is labelled "cancelling saved something", but it only asks whether velto.toml exists under pinyinRoot(). Suppose the editor wrote the loaded 256 KiB text into the shape root on cancel. The pinyin root would still have no file, the present check would see false, and the test would pass. With the same question asked of shapeRoot(), the second check sees true and fails.

The same one-sidedness appears in the test that restores the template and cancels. It stores the user's text in the shape root and finally compares advanced.text there with mine. A stray write to the pinyin root does not touch that comparison. The quick-symbol test that restores the default and closes the window has its stored table in the shape root too, so the pinyin root is probably the side that goes unchecked there as well.

For these tests I want one question answered around the whole run of the dialog: did either file change? Comparing values before and after is weaker, because an editor that wrote back the same value would look innocent. The core replaces a file whenever it writes one, and inodeOf returns 0 for a file that does not exist. The inode therefore covers both a file that appears and a file that is rewritten.

I put this into the fixture as expectNoWrite, which takes the opener as a callable, notes both inodes, runs it and compares them again. The alternative is to repeat two existence checks in each test, but that does not work where a test has stored a text on purpose: the file exists before the editor opens and must simply stay as it is. Taking the inodes immediately before the dialog also keeps the test's own configSet calls and the program's start out of the comparison.

Inodes have one limit that I have to respect. While a replacement is being made, the old and the new file exist together, so a single write always gives a different number. After two writes in a row the first number may come back. A save followed by a rollback could therefore slip through, so expectNoWrite adds to the comparisons of stored text and replaces none of them. The comment on the helper says so.

As an example, take the restoring test with an editor that wrongly stores the restored template in the pinyin root before it honours the cancel. The shape root still returns mine, so the present final comparison passes. Under the new lines the pinyin inode is 0 before the dialog and non-zero after it, and the failure reads "the pinyin profile was written". The shape inode is the same both times, so only the guilty profile is named.

The padded-template test has a different fault. It loops over two texts, and after each it expects advanced.text to read as empty and velto.toml to exist in the shape root. The comment there explains that an empty reading may not distinguish a stored empty text from an option that was not written, which is why the file is looked for. However, the first round creates that file, and it is still there in the second.

Concretely, imagine an editor that treats the padded template as unchanged and then skips saving altogether. In the second round the value still reads "" from the first round and the old file still exists, so every present check passes. If the shape file is removed at the start of each round, the same editor leaves no file behind and the existence check fails. In the first round the removal finds nothing to remove, which fs::remove accepts without an error.

I only remove the shape file. Storing something else in the shape root instead would make the existence check pointless, since the file would be there from the start. The pinyin root keeps the state that the test gives it, but that means its empty reading proves little in this loop. That side deserves a test of its own, and so does the more interesting case of a user who goes back to the template after having stored a text.

So I add a test that stores a switched-on template in both roots, opens the editor, restores with response 3 and accepts. Both roots must then read "". Because both held a non-empty text before, neither empty reading can come from a missing option or an earlier save. It also checks that the text first shown differs from the template, otherwise the restore would have nothing to do.

The remaining gap is the refusal by the pinyin root. The test about where the shown error starts makes that root refuse, yet afterwards it compares only the status label. An editor that reported the error and then wrote the shape root anyway would pass, and the two profiles would differ. Running that dialog through expectNoWrite catches it, and the expected status text is the same as before.

The quick-symbol editor needs the same case, as a mirror of a refusal by the shape root. I store sa with ① in the shape root, let the pinyin root refuse, and try to save sb with ②. The status must be the text that refuseWrites returned, neither file may change, and the shape root must still hold sa. I compare that table as well as the inode, for the reason given above.

None of this asks anything new of the program. Both roots holding the same text, the pinyin root being written first, and an empty text being stored for the template are already what the editors promise. No existing expectation is removed or relaxed, and the scripts of the existing tests are the same. If one of the stricter checks fails, it points to an editor that breaks one of those promises.

@@ -79,6 +79,22 @@
     velto::editAdvancedText(GTK_BUTTON(button));
     EXPECT_TRUE(answered()) << "the dialog ended before its script";
     EXPECT_EQ(gui::findToplevel(kAdvancedTitle), nullptr);
+  }
+  // The inode of a profile's velto.toml, 0 while the profile has none.
+  static unsigned long savedFile(const std::string& root) {
+    return inodeOf(gui::fs::path(root) / "velto.toml");
+  }
+  // Runs `open`, whose script must end without anything being saved, and looks at both profiles.
+  // The core replaces a file it writes, so the inode shows a write even when the value read back
+  // is the same. Two writes in a row may bring the first inode back, so a test that stored a text
+  // compares that text as well.
+  template <class Open>
+  void expectNoWrite(Open open) {
+    const unsigned long pinyin = savedFile(pinyinRoot());
+    const unsigned long shape = savedFile(shapeRoot());
+    open();
+    EXPECT_EQ(savedFile(pinyinRoot()), pinyin) << "the pinyin profile was written";
+    EXPECT_EQ(savedFile(shapeRoot()), shape) << "the shape profile was written";
   }
   std::string warning() { return gtk_label_get_text(velto::quickSymbolWarning()); }
   gui::fs::path file(const std::string& name, const std::string& bytes) {
@@ -151,6 +167,7 @@
   // Checked after all the cases, so it also covers the one where a file was loaded and then
   // cancelled.
   EXPECT_FALSE(gui::fs::exists(gui::fs::path(pinyinRoot()) / "velto.toml")) << "cancelling saved something";
+  EXPECT_FALSE(gui::fs::exists(gui::fs::path(shapeRoot()) / "velto.toml")) << "cancelling saved something";
 }
 
 TEST_F(TextEditorsTest, QuickSymbolEditorOpensOnTheShapeTableAndRestoresTheDefault) {
@@ -163,7 +180,8 @@
   // Response 3 restores the default in the buffer only. GTK_RESPONSE_DELETE_EVENT is what GTK
   // sends when the window itself is closed, and it must save nothing either.
   scriptWindow(kQuickTitle, {record(opened), respond(3), record(restored), respond(GTK_RESPONSE_DELETE_EVENT)});
-  openQuickEditor();
+  // The shape root has a file already and the pinyin root has none; both must stay that way.
+  expectNoWrite([this] { openQuickEditor(); });
   EXPECT_EQ(opened.text, "zz\t★\n");
   EXPECT_EQ(opened.status, "尚未保存；导入或修改后，点击保存将由核心校验格式。");
   // The "?" makes a missing default fail the comparison instead of matching an empty editor.
@@ -215,6 +233,20 @@
   EXPECT_EQ(velto::configGet(pinyinRoot(), "quick_symbols.dictionary"), "pa\t①\n");
 }
 
+TEST_F(TextEditorsTest, WhenThePinyinRootRefusesTheShapeRootIsNotWritten) {
+  ASSERT_TRUE(velto::configSet(shapeRoot(), "quick_symbols.dictionary", "sa\t①\n"));
+  ASSERT_EQ(start({}).status, 0);
+  const std::string pinyinText = refuseWrites(true);
+  Seen refused;
+  scriptWindow(kQuickTitle,
+               {setText("sb\t②\n"), respond(GTK_RESPONSE_ACCEPT), record(refused), respond(GTK_RESPONSE_CANCEL)});
+  // The pinyin root is written first. Going on to the shape root after its refusal would leave the
+  // two profiles with different tables.
+  expectNoWrite([this] { openQuickEditor(); });
+  EXPECT_EQ(refused.status, pinyinText);
+  EXPECT_EQ(velto::configGet(shapeRoot(), "quick_symbols.dictionary"), "sa\t①\n");
+}
+
 // With quick symbols on, a backtick trigger collides with the temporary
 // pinyin key, which both profiles have by default.
 void collideIn(const std::string& root) {
@@ -290,7 +322,12 @@
   ASSERT_FALSE(templateText.empty());
   // The second text is the template with blanks, tabs and line ends around it, which must count as
   // unchanged. Saving the template as "" means that no copy of it is kept in the profile.
+  const gui::fs::path shapeFile = gui::fs::path(shapeRoot()) / "velto.toml";
   for (const std::string& text : {templateText, "\n\n \t" + templateText + "\r\n\n  "}) {
+    SCOPED_TRACE(text == templateText ? "unchanged" : "padded");
+    // Each round starts without a shape file, or the one written for the first text would pass for
+    // a save of the second.
+    gui::fs::remove(shapeFile);
     Seen opened;
     scriptWindow(kAdvancedTitle, {record(opened), setText(text), respond(GTK_RESPONSE_ACCEPT)});
     openAdvancedEditor();
@@ -299,7 +336,7 @@
     EXPECT_EQ(velto::configGet(shapeRoot(), "advanced.text"), "");
     // Reading "" may not tell a stored empty text from an option that was not written, so the file
     // itself is looked for.
-    EXPECT_TRUE(gui::fs::exists(gui::fs::path(shapeRoot()) / "velto.toml"));
+    EXPECT_TRUE(gui::fs::exists(shapeFile)) << "this text was not saved";
   }
 }
 
@@ -401,7 +438,8 @@
   ASSERT_EQ(start({}).status, 0);
   Seen opened, restored;
   scriptWindow(kAdvancedTitle, {record(opened), respond(3), record(restored), respond(GTK_RESPONSE_CANCEL)});
-  openAdvancedEditor();
+  // The user's text is in the shape root only, so the pinyin root must not get a file here.
+  expectNoWrite([this] { openAdvancedEditor(); });
   EXPECT_EQ(opened.text, velto::advancedEditorText());
   // Shows that the editor opened on the stored text; if it had opened on the template, the restore
   // below would prove nothing.
@@ -410,6 +448,23 @@
   // Restoring changed only the buffer, and after the cancel the profile still holds the user's
   // text.
   EXPECT_EQ(velto::configGet(shapeRoot(), "advanced.text"), mine);
+}
+
+TEST_F(TextEditorsTest, SavingTheRestoredTemplateEmptiesTheStoredTextInBothRoots) {
+  ASSERT_EQ(start({}).status, 0);
+  // Both profiles hold a text of the user's own, so an empty one read afterwards can only come
+  // from the save.
+  const std::string mine = switchedOn(velto::advancedTemplate());
+  ASSERT_TRUE(velto::configSet(pinyinRoot(), "advanced.text", mine));
+  ASSERT_TRUE(velto::configSet(shapeRoot(), "advanced.text", mine));
+  Seen opened, restored;
+  scriptWindow(kAdvancedTitle, {record(opened), respond(3), record(restored), respond(GTK_RESPONSE_ACCEPT)});
+  openAdvancedEditor();
+  // If the editor had opened on the template, restoring it would have changed nothing.
+  EXPECT_NE(opened.text, velto::advancedTemplate());
+  EXPECT_EQ(restored.text, velto::advancedTemplate());
+  EXPECT_EQ(velto::configGet(pinyinRoot(), "advanced.text"), "");
+  EXPECT_EQ(velto::configGet(shapeRoot(), "advanced.text"), "");
 }
 
 TEST_F(TextEditorsTest, AShapeRootRefusalPutsThePinyinRootsTextBack) {
@@ -447,7 +502,9 @@
   Seen refused;
   scriptWindow(kAdvancedTitle, {setText(switchedOn(velto::advancedTemplate())), respond(GTK_RESPONSE_ACCEPT),
                                 record(refused), respond(GTK_RESPONSE_CANCEL)});
-  openAdvancedEditor();
+  // The pinyin root is written first, so after its refusal the shape root must not get the text
+  // alone.
+  expectNoWrite([this] { openAdvancedEditor(); });
   // Whatever stands before the first mention of the editor's name is left out, even when that
   // mention is only part of a path.
   EXPECT_EQ(refused.status, pinyinText.substr(at));
